When a module already has a kept copy of its content, its download may stay silent only for the short network wait before the copy plays instead. Today that shortened wait applies as soon as a file exists under the copy's name, even if the file is damaged, unreadable or belongs to another address. A slow server is then given up on early, and there is no copy to play in its place. The wait should be shortened only when the kept copy can really be played. Loading and its error lines should stay as they are, and starting a download should log nothing about the copy.

`Fetch` shortens the stall timeout on the strength of a promise: if the server stays silent, a kept copy plays instead. The only thing that backs this promise is `Has`, and `Has` asks no more than `Files::Exists(PathFor(address))`. A regular file under the right name is enough, whatever it contains.

`Load` is much stricter. It refuses a file that `AtomicFile::ReadAll` cannot read within `kMaxFileBytes`, one whose first line is not `kMagic` or that lacks three header lines, one that names another address, and one whose header does not match the header computed from its body. In each of those cases it returns `std::nullopt`. The two functions therefore disagree about what a kept copy is, and `Fetch` trusts the weaker answer.

The case that hurts is a slow server combined with a bad copy. The player gets the short wait, which is only justified by a good copy, and then gets no copy. Waiting as long as usual could have brought the real content, and the next good answer would probably replace the bad file as well.

Take a kept file for the body `[[{"title": "only one"}]]`, which is 25 bytes long, and suppose that the file has lost its last byte. Its third line still starts with 25, but the header computed from the remaining body starts with 24, so `Load` calls it damaged. With the present lines `Has` returns true, and `std::min(usual.stallTimeout, networkWait)` turns the default 30000 ms into 4000 ms. With the new lines `Has` returns false, and `Fetch` calls `http.Get(address)` with the options untouched, so the stall timeout stays at 30000 ms.

With the same file intact, the header matches, `Has` returns true and the timeout is 4000 ms both before and after. If no file exists, `Has` returns false both before and after. Only files that `Load` would refuse get a different wait.

The simplest way would be for `Has` to call `Load` and test the result. I reject that because `Load` writes an error line for a damaged or unreadable file. Such a file would then be reported when the download starts, even if the server answers a moment later, and reported again if the download fails and the copy is loaded. The header comment promises one error line from `Load`, and log lines can be asserted exactly in tests, so `Fetch` has to check the copy silently.

Repeating the checks in `Has` without the logging is no better, because two versions of the same rules would drift apart, and that kind of disagreement is the fault here. So I move the reading and checking into one local function, `ReadCopy`, which logs nothing and returns a `KeptCopy` with a state, the body when the copy is whole, and the error text when the file cannot be read. `Has` compares the state with `CopyState::Whole`, and `Load` turns the state into a return value and, where needed, an error line.

The state needs five values rather than a plain yes or no, because `Load` has to tell the failures apart. A missing file and another address's copy are silent today and must stay silent. An unreadable file is reported with the exception's text, and a damaged one with its path. I keep the order of the checks too: the address is compared before the full header, so a file that starts properly but names another address is still passed over quietly, even if its body is broken. `Load` keeps both message texts word for word.

The price is that `Fetch` now reads the whole file and computes its checksum, where it used to ask only whether the file exists. If the network then fails, `Load` reads the file a second time. The read is bounded by `kMaxFileBytes`, which is 32 MiB, and real content is probably far smaller, since the header describes that limit as far above any module's content. I don't keep the body between the two calls: the file could change in between, and `Fetch` and `Load` are both `const` functions that hold no such state.

Nothing changes for callers at compile time. `Has` is private and keeps its signature, and `ReadCopy` and its types stay local to this source file, so the class declaration is untouched. The game master calls `Fetch` and then looks at `IsNetworkError`, and that still works; with a bad copy, a stall is simply reported after the usual timeout instead of the short one. The new code moves strings with `std::move`, so I include `<utility>` directly.

A test should use an `HttpClient` double that records `Options().stallTimeout` at each `Get`. With a whole copy it should see `networkWait`, and it should see the usual timeout with no file, a file cut short by one byte, a wrong first line, or a copy that names another address. In the damaged case a `LogCapture` around `Fetch` should collect no lines, and a following `Load` should add exactly the one error line that it writes today. A test double with a usual timeout below `networkWait` should still see its own lower value, because the `std::min` stays in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +37,38 @@
          Hex(Fnv1a(body)) + "\n";
 }
 
+// What the file of an address turns out to hold.
+enum class CopyState { Missing, Unreadable, Damaged, OtherAddress, Whole };
+
+struct KeptCopy {
+  CopyState state;
+  std::string body;   // when Whole
+  std::string error;  // when Unreadable: why
+};
+
+// Reads and checks the copy of `address` at `path`. Logs nothing: the caller knows whether a bad
+// copy matters yet.
+KeptCopy ReadCopy(const std::string& path, const std::string& address) {
+  if (!Files::Exists(path)) return {CopyState::Missing, {}, {}};
+  std::string text;
+  try {
+    std::vector<std::uint8_t> bytes = AtomicFile::ReadAll(path, ContentCache::kMaxFileBytes);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const std::exception& e) {
+    return {CopyState::Unreadable, {}, e.what()};
+  }
+  // Three header lines, then the body they describe.
+  std::size_t a = text.find('\n');
+  std::size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
+  std::size_t c = b == std::string::npos ? b : text.find('\n', b + 1);
+  if (c == std::string::npos || text.compare(0, a, kMagic) != 0)
+    return {CopyState::Damaged, {}, {}};
+  if (text.compare(a + 1, b - a - 1, address) != 0) return {CopyState::OtherAddress, {}, {}};
+  std::string body = text.substr(c + 1);
+  if (text.compare(0, c + 1, Header(address, body)) != 0) return {CopyState::Damaged, {}, {}};
+  return {CopyState::Whole, std::move(body), {}};
+}
+
 }  // namespace
 
 std::string ContentCache::PathFor(const std::string& address) const {
@@ -43,10 +76,11 @@
 }
 
 bool ContentCache::Has(const std::string& address) const {
-  return Files::Exists(PathFor(address));
+  return ReadCopy(PathFor(address), address).state == CopyState::Whole;
 }
 
 HttpRequest ContentCache::Fetch(HttpClient& http, const std::string& address) const {
+  // Only a copy that Load would return is worth giving up on a slow server for.
   if (!Has(address)) return http.Get(address);
   const HttpOptions usual = http.Options();
   http.Options().stallTimeout = std::min(usual.stallTimeout, networkWait);
@@ -73,31 +107,18 @@
 
 std::optional<std::string> ContentCache::Load(const std::string& address) const {
   const std::string path = PathFor(address);
-  if (!Files::Exists(path)) return std::nullopt;
-  std::string text;
-  try {
-    std::vector<std::uint8_t> bytes = AtomicFile::ReadAll(path, kMaxFileBytes);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const std::exception& e) {
-    Log::Error("The content kept for " + address + " cannot be read: " + e.what());
+  KeptCopy copy = ReadCopy(path, address);
+  if (copy.state == CopyState::Whole) return std::move(copy.body);
+  if (copy.state == CopyState::Unreadable) {
+    Log::Error("The content kept for " + address + " cannot be read: " + copy.error);
     return std::nullopt;
   }
-  // Three header lines, then the body they describe.
-  std::size_t a = text.find('\n');
-  std::size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-  std::size_t c = b == std::string::npos ? b : text.find('\n', b + 1);
-  if (c == std::string::npos || text.compare(0, a, kMagic) != 0) {
+  if (copy.state == CopyState::Damaged) {
     Log::Error("The content kept for " + address + " in " + path + " is damaged; it is not used");
     return std::nullopt;
   }
-  // Another address with the same file name: that copy is not this module's.
-  if (text.compare(a + 1, b - a - 1, address) != 0) return std::nullopt;
-  std::string body = text.substr(c + 1);
-  if (text.compare(0, c + 1, Header(address, body)) != 0) {
-    Log::Error("The content kept for " + address + " in " + path + " is damaged; it is not used");
-    return std::nullopt;
-  }
-  return body;
+  // Nothing kept, or another address with the same file name: that copy is not this module's.
+  return std::nullopt;
 }
 
 }  // namespace camins
